The decoder tests compare a decoded move with Zydis field by field, but they never check what the move does with data. `x86LoadResult` and `x86StoreValue` turn those fields into the register left by a load and the value written by a store, and neither is exercised in this test. A mistake in sign extension, in the upper half after a 32-bit load or in ah/ch/dh/bh would go unnoticed. Please check both functions for every move that the sweeps accept, make sure the encoding sweep meets the awkward kinds, and add worked examples with literal values.

Today `agree` decides whether the two decoders match by comparing `describe(got)` with `describe(want)`. Both strings are made from the fields of an `X86Move`, so the check ends at the description of the instruction. The header goes further: `x86LoadResult` promises the value that a load leaves in its destination register, and `x86StoreValue` promises the value that a store writes. Nothing in this test pins either promise.

That gap matters because these two functions hold the part of x86 that is easiest to get wrong. An 8-bit or 16-bit destination keeps the other bits of the register, a 32-bit destination clears bits 32 to 63, and a 64-bit destination takes everything. A sign extension has to stop at the destination width. The high-byte registers sit at bits 8 to 15. A decoder can report all of this correctly while the arithmetic that follows is still wrong.

Take the bytes 0f be 00, a sign-extending load of one byte into a 32-bit register. Suppose the byte in memory is 0xA5 and the register holds 0x1122334455667788. Under the present lines the test sees a width of 8, a destination of 32 bits and the sign flag, and it is satisfied. If `x86LoadResult` returned 0xA5, or sign-extended all the way to 0xFFFFFFFFFFFFFFA5, nothing would fail. Under the new lines the only accepted answer is 0xFFFFFFA5.

The bytes 88 20 show the same gap for stores. They store ah, so with 0x1122334455667788 in the register the value written must be 0x77. Today the test confirms only that the move is a high-byte store. The new example fails if `x86StoreValue` returns the low byte 0x88. With a 40 prefix in front, the same opcode and ModRM byte name the low byte of register 4, and then 0x88 is the right answer, so I want both encodings next to each other.

The natural place for the broad check is `agree` itself. It already holds a move from each decoder, and it is where a disagreement becomes a readable message. Once the fields match, I evaluate the two functions on the move the decoder produced and compare the results with a model evaluated on the move that Zydis gives. The opening comment says the test covers both the encodings and the built kalvex's code, so checking inside `agree` gives the value check to both sweeps without writing it twice.

Zydis decodes but does not execute, so the expected values need a source of their own. Running the instructions natively would be the strongest oracle, but it needs executable memory, a trampoline for each register and care with rsp, which is a lot of machinery for a unit test. I prefer a small model that treats the register as eight bytes and places them one at a time. It is slow and plain, and it is unlikely to share a masking or shifting mistake with an implementation that works on whole words.

For a load, the model starts from the old register, or from zero when the destination has 32 bits. It then writes `destinationBits / 8` bytes, beginning at byte 1 for a high-byte register and at byte 0 otherwise. Bytes inside the access width come from memory. Bytes beyond it are 0xFF when the move sign-extends and the top bit of the access is set, and 0 in the remaining cases. For a store, the model collects `width / 8` bytes from the source register, or returns the immediate when there is no register operand.

The choice of sample values matters as much as the model. I use three 64-bit patterns, each as the register and as the memory value. The first, 0x7172737475767778, has the sign bit clear at widths 8, 16, 32 and 64, and the second, 0x8182838485868788, has it set at all four. The third, 0x7172737485767788, alternates: bit 7 is set, bit 15 is clear, bit 31 is set and bit 63 is clear. It catches an implementation that takes the sign from the wrong width, which the first two patterns would let through.

Every pattern also has nonzero bytes above any access narrower than 64 bits. The header says that only the low `move.width` bits of the memory value count, so an implementation that forgets to mask the value will leave traces in the result. Because the bytes within each pattern are distinct, picking the wrong byte also shows.

A model that runs inside a sweep proves little if the sweep never reaches the difficult moves. The encoding test already demands more than 100000 accepted encodings, but that total could be made up entirely of plain moves. I therefore count the high-byte loads and stores, the immediate stores, the sign-extending and zero-extending loads and the loads that keep part of the register, and I require at least one of each. The opcode and prefix tables of the sweep produce all of these, since they include 8a and 88 without REX, c6 and c7, and the 0f b6 to 0f bf forms with and without 66.

I do not put the same requirement on the kalvex sweep. Which kinds appear in that code depends on how it was built, and a missing high-byte move there would not be a defect. For that reason the tally is an optional last argument of `agree` that defaults to `nullptr`, and a call that passes only `pAccepted` keeps its meaning. The value comparison itself is not optional and runs for every accepted move.

The model also needs an anchor, because a misunderstanding shared by the model and the implementation would pass both. Two tables of examples with literal results provide it. The load table covers each destination width, the high byte, the REX variant of the same encoding, zero and sign extension to 16, 32 and 64 bits, and a positive byte whose neighbouring byte has its top bit set. The store table covers each register width and immediates at each width, with both a negative and a positive immediate for the 64-bit access.

The immediate cases deserve a literal check because the encoding and the access differ in size. The bytes 48 c7 00 fe ff ff ff carry a 32-bit immediate but write 64 bits, so the value must be 0xFFFFFFFFFFFFFFFE, while the same instruction without 48 writes 0xFFFFFFFE. The sweep adds that the source argument does not matter here, because the model returns the same immediate for all three register patterns.

When a value is wrong, the message should be enough to work from. It gives the instruction bytes, the described move, the register and memory patterns, and both results in hexadecimal. The existing order stays: acceptance is compared first, then the fields, then the values, so a wrong field is still reported as a wrong field. The opening comment and the comment above `agree` describe what is compared, so both have to mention the values as well.

@@ -2,7 +2,8 @@
 // move forms with any prefix, REX, ModRM and SIB byte, and every byte offset of the built
 // kalvex's code. Where Zydis sees one of the forms the decoder must accept it with the same
 // length, width, direction, address, register operand and immediate; it must accept nothing
-// else.
+// else. For every move it accepts, the register after a load and the value of a store must be
+// those of a model that moves one byte at a time.
 #include <gtest/gtest.h>
 
 #include <Zydis/Zydis.h>
@@ -23,7 +24,9 @@
 using torvensim::decodeX86Move;
 using torvensim::kX86NoRegister;
 using torvensim::kX86Rip;
+using torvensim::x86LoadResult;
 using torvensim::X86Move;
+using torvensim::x86StoreValue;
 
 class Oracle {
   public:
@@ -124,10 +127,85 @@
     return os.str();
 }
 
-// Both decoders on the 15 bytes at `bytes` (padded with `pad` when fewer are left); true when
-// they agree. `*pAccepted` tells whether the decoder accepted it.
+// The destination register after a load of `value`, put together byte by byte: a 32-bit
+// destination starts from zero, the others from the old contents.
+uint64_t modelLoad(const X86Move& move, uint64_t old, uint64_t value) {
+    const unsigned first = move.highByte ? 1 : 0;
+    const bool negative = move.signExtend && ((value >> (move.width - 1)) & 1) != 0;
+    const uint64_t fill = negative ? 0xFF : 0x00;
+    uint64_t after = move.destinationBits == 32 ? 0 : old;
+    for (unsigned i = 0; i < move.destinationBits / 8u; ++i) {
+        const uint64_t byte = i < move.width / 8u ? (value >> (8 * i)) & 0xFF : fill;
+        const unsigned shift = 8 * (first + i);
+        after = (after & ~(uint64_t(0xFF) << shift)) | (byte << shift);
+    }
+    return after;
+}
+
+// The value a store writes, put together byte by byte from the register `source`.
+uint64_t modelStore(const X86Move& move, uint64_t source) {
+    if (move.reg == kX86NoRegister) {
+        return move.immediate;
+    }
+    const unsigned first = move.highByte ? 1 : 0;
+    uint64_t written = 0;
+    for (unsigned i = 0; i < move.width / 8u; ++i) {
+        written |= ((source >> (8 * (first + i))) & 0xFF) << (8 * i);
+    }
+    return written;
+}
+
+// What the decoder's move `got` does to the data, against the model on Zydis's move `want`;
+// empty when they agree.
+std::string valueMismatch(const X86Move& got, const X86Move& want) {
+    // Distinct bytes in each; the top bits of the 8, 16, 32 and 64-bit values are all clear,
+    // all set, and alternating.
+    const uint64_t samples[] = {0x7172737475767778, 0x8182838485868788, 0x7172737485767788};
+    for (const uint64_t reg : samples) {
+        for (const uint64_t memory : samples) {
+            const uint64_t actual =
+                want.isStore ? x86StoreValue(got, reg) : x86LoadResult(got, reg, memory);
+            const uint64_t expected =
+                want.isStore ? modelStore(want, reg) : modelLoad(want, reg, memory);
+            if (actual != expected) {
+                std::ostringstream os;
+                os << "\n  " << describe(want) << std::hex << "\n  register 0x" << reg
+                   << " memory 0x" << memory << "\n  value: 0x" << actual << "\n  model: 0x"
+                   << expected;
+                return os.str();
+            }
+        }
+    }
+    return {};
+}
+
+// How many moves of the kinds with rules of their own a sweep went through.
+struct Tally {
+    uint64_t highByteLoads = 0;
+    uint64_t highByteStores = 0;
+    uint64_t immediateStores = 0;
+    uint64_t signExtendingLoads = 0;
+    uint64_t zeroExtendingLoads = 0;
+    uint64_t mergingLoads = 0; // those that keep some of the register's bits
+
+    void count(const X86Move& move) {
+        if (move.isStore) {
+            highByteStores += move.highByte;
+            immediateStores += move.reg == kX86NoRegister;
+        } else {
+            highByteLoads += move.highByte;
+            signExtendingLoads += move.signExtend;
+            zeroExtendingLoads += !move.signExtend && move.destinationBits > move.width;
+            mergingLoads += move.destinationBits < 32;
+        }
+    }
+};
+
+// Both decoders on the 15 bytes at `bytes` (padded with zeros when fewer are left), and the
+// values of an accepted move against the model; true when they agree. `*pAccepted` tells
+// whether the decoder accepted it; `*pTally` counts the accepted moves that agree.
 bool agree(const Oracle& oracle, const uint8_t* bytes, size_t available, std::string& why,
-           bool* pAccepted = nullptr) {
+           bool* pAccepted = nullptr, Tally* pTally = nullptr) {
     uint8_t buffer[15] = {};
     std::memcpy(buffer, bytes, available < 15 ? available : 15);
     X86Move want;
@@ -147,6 +225,16 @@
               "\n  Zydis:   " + describe(want);
         return false;
     }
+    if (accepted) {
+        const std::string mismatch = valueMismatch(got, want);
+        if (!mismatch.empty()) {
+            why = hexBytes(buffer, want.length) + mismatch;
+            return false;
+        }
+        if (pTally != nullptr) {
+            pTally->count(want);
+        }
+    }
     return true;
 }
 
@@ -158,6 +246,7 @@
     const std::vector<std::vector<uint8_t>> prefixes = {{},     {0x66}, {0x3E}, {0x66, 0x2E},
                                                         {0xF0}, {0xF3}, {0x64}, {0x67}};
     const uint8_t tail[] = {0x78, 0x56, 0x34, 0x92, 0x11, 0x22, 0x33, 0x84};
+    Tally tally;
     uint64_t accepted = 0;
     int failures = 0;
     for (const auto& prefix : prefixes) {
@@ -179,7 +268,7 @@
                         bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
                         std::string why;
                         bool ok = false;
-                        if (!agree(oracle, bytes.data(), bytes.size(), why, &ok)) {
+                        if (!agree(oracle, bytes.data(), bytes.size(), why, &ok, &tally)) {
                             ADD_FAILURE() << why;
                             if (++failures > 10) {
                                 return;
@@ -192,6 +281,13 @@
         }
     }
     EXPECT_GT(accepted, 100000u);
+    // The values of each kind were compared, not only those of plain moves.
+    EXPECT_GT(tally.highByteLoads, 0u);
+    EXPECT_GT(tally.highByteStores, 0u);
+    EXPECT_GT(tally.immediateStores, 0u);
+    EXPECT_GT(tally.signExtendingLoads, 0u);
+    EXPECT_GT(tally.zeroExtendingLoads, 0u);
+    EXPECT_GT(tally.mergingLoads, 0u);
 }
 
 // The address each form reaches, from the registers (rax, rcx, ... r15) and the instruction's
@@ -223,6 +319,74 @@
         ASSERT_TRUE(decodeX86Move(c.bytes.data(), move, nullptr));
         EXPECT_EQ(move.length, c.bytes.size());
         EXPECT_EQ(torvensim::x86Address(move, registers, kAt), c.address);
+    }
+}
+
+// What each kind of load leaves in its register. The memory value has bits set above every
+// access narrower than 64 bits, which must not reach the register.
+TEST(X86Decode, RegistersAfterTheLoads) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t value;
+        uint64_t after;
+    };
+    constexpr uint64_t kOld = 0x1122334455667788;
+    constexpr uint64_t kNegative = 0xF1F2F3F4F5F6F7A5;
+    constexpr uint64_t kPositiveByte = 0xF1F2F3F4F5F6F75A;
+    const Case cases[] = {
+        {"Mov8", {0x8A, 0x00}, kNegative, 0x11223344556677A5},
+        {"Mov8HighByte", {0x8A, 0x20}, kNegative, 0x112233445566A588},
+        {"Mov8LowByteWithRex", {0x40, 0x8A, 0x20}, kNegative, 0x11223344556677A5},
+        {"Mov16", {0x66, 0x8B, 0x00}, kNegative, 0x112233445566F7A5},
+        {"Mov32", {0x8B, 0x00}, kNegative, 0xF5F6F7A5},
+        {"Mov64", {0x48, 0x8B, 0x00}, kNegative, kNegative},
+        {"Movzx8To16", {0x66, 0x0F, 0xB6, 0x00}, kNegative, 0x11223344556600A5},
+        {"Movzx8To32", {0x0F, 0xB6, 0x00}, kNegative, 0xA5},
+        {"Movzx16To64", {0x48, 0x0F, 0xB7, 0x00}, kNegative, 0xF7A5},
+        {"Movsx8To16", {0x66, 0x0F, 0xBE, 0x00}, kNegative, 0x112233445566FFA5},
+        {"Movsx8To32", {0x0F, 0xBE, 0x00}, kNegative, 0xFFFFFFA5},
+        {"Movsx8To32Positive", {0x0F, 0xBE, 0x00}, kPositiveByte, 0x5A},
+        {"Movsx16To64", {0x48, 0x0F, 0xBF, 0x00}, kNegative, 0xFFFFFFFFFFFFF7A5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X86Move move;
+        ASSERT_TRUE(decodeX86Move(c.bytes.data(), move));
+        ASSERT_FALSE(move.isStore);
+        EXPECT_EQ(x86LoadResult(move, kOld, c.value), c.after);
+    }
+}
+
+// What each kind of store writes, cut to the width of the access.
+TEST(X86Decode, ValuesOfTheStores) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t written;
+    };
+    constexpr uint64_t kSource = 0x1122334455667788;
+    const Case cases[] = {
+        {"Mov8", {0x88, 0x00}, 0x88},
+        {"Mov8HighByte", {0x88, 0x20}, 0x77},
+        {"Mov8LowByteWithRex", {0x40, 0x88, 0x20}, 0x88},
+        {"Mov16", {0x66, 0x89, 0x00}, 0x7788},
+        {"Mov32", {0x89, 0x00}, 0x55667788},
+        {"Mov64", {0x48, 0x89, 0x00}, kSource},
+        {"Immediate8", {0xC6, 0x00, 0x80}, 0x80},
+        {"Immediate16", {0x66, 0xC7, 0x00, 0xFE, 0xFF}, 0xFFFE},
+        {"Immediate32", {0xC7, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+        {"Immediate64Negative",
+         {0x48, 0xC7, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+         0xFFFFFFFFFFFFFFFE},
+        {"Immediate64Positive", {0x48, 0xC7, 0x00, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X86Move move;
+        ASSERT_TRUE(decodeX86Move(c.bytes.data(), move));
+        ASSERT_TRUE(move.isStore);
+        EXPECT_EQ(x86StoreValue(move, kSource), c.written);
     }
 }
 
